utl_MapFileReadOnly mixes its size and mapping steps with handle cleanup: the file handle is closed in two different places, and the mapping handle is tested for null twice. Any further failure exit has to remember its own cleanup. Please simplify this so that an opened file is closed in one place, with results, the reported size and the order of system calls unchanged.

Once the file is open, utl_MapFileReadOnly has two ways to end, and each does its own cleanup. If GetFileSize answers INVALID_FILE_SIZE, the function calls CloseHandle(file) and returns FALSE from inside the nested block. Otherwise it runs on to a second CloseHandle(file) further down. The mapping handle is handled differently again: a conditional expression tests it for null before MapViewOfFile, and a separate if tests it again before closing it. Nothing leaks today, but the header promises that a 0 answer leaves nothing open, and here that promise depends on each exit repeating the right calls.

The cause is that one function both owns the file handle and performs the steps that can fail while it is open. I separate the two. A local helper, MapOpenFile, takes the open handle and the optional size pointer, and answers the view or null. It can return early because it does not own the file. utl_MapFileReadOnly then calls it, closes the file once whatever the answer was, and tests mapped as it does now. Inside the helper a null mapping returns at once, so a single test covers both the view and the close.

The other option I consider is a small scoped handle class. It would have to recognise two failure values, because the file handle is compared with INVALID_HANDLE_VALUE and the mapping handle with nullptr, and it would need deleted copy operations. For one function with two handles, that is more code than the duplication it removes. A plain function is enough, and it belongs in the unnamed namespace, so utl.h does not change.

Take a 100-byte file with size given. Today *size becomes 100, the mapping and the view are created, the mapping handle is closed, then the file handle. With the helper the same calls run in the same order, and mapped holds the same view. Now take a file for which CreateFileMappingW answers null, which an empty file probably does. Today *size is already 0 at that point, mapped is null, only the file handle is closed, and the answer is FALSE. With the helper *size is still 0, MapOpenFile returns nullptr, the file handle is closed and the answer is FALSE. I deliberately keep *size being stored before the mapping is attempted, since moving it would change what a caller finds after a failure. When GetFileSize fails, *size stays untouched in both versions.

The existing tests already map data.bin with a size and a second view pointer, and they expect failure for a missing file. They should pass unchanged. A useful addition would map an empty file, expect FALSE, and then delete that file: DeleteFileW fails with a sharing violation while an open that does not share delete access remains, so a successful delete shows that the handle is closed. The comment about closing both handles also has to be split, because each function now closes one of them.

@@ -7,6 +7,25 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Maps the whole of an open file and stores its size when asked; null on failure. The view keeps
+// the mapping alive, so the mapping handle is closed here. The file handle stays the caller's.
+const void* MapOpenFile(HANDLE file, DWORD* size) {
+  if (size != nullptr) {
+    const DWORD bytes = GetFileSize(file, nullptr);
+    if (bytes == INVALID_FILE_SIZE) {
+      return nullptr;
+    }
+    *size = bytes;
+  }
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    return nullptr;
+  }
+  const void* mapped = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  return mapped;
 }
 
 }  // namespace
@@ -42,22 +61,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     return FALSE;
   }
-  if (size != nullptr) {
-    const DWORD bytes = GetFileSize(file, nullptr);
-    if (bytes == INVALID_FILE_SIZE) {
-      CloseHandle(file);
-      return FALSE;
-    }
-    *size = bytes;
-  }
-  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* mapped =
-      mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  // The view keeps the mapping alive, so both handles can be closed here. The caller ends it with
-  // one UnmapViewOfFile, as view2 receives the same address.
-  if (mapping != nullptr) {
-    CloseHandle(mapping);
-  }
+  const void* mapped = MapOpenFile(file, size);
+  // A view does not need the file handle, so it is closed here in every case. The caller ends the
+  // view with one UnmapViewOfFile, as view2 receives the same address.
   CloseHandle(file);
   if (mapped == nullptr) {
     return FALSE;
